The words, sheet labels and formulas of the animation modes are spread over `ModeFromText`, `ModeText`, the switch in `CurveValue` and the choice list in `AddPhaseProperties`. Only a comment keeps the choices in step with the `Mode` values, so a slip in one place would save, show or play a mode wrongly without any error. Describe each mode once in this source file, and make the build fail when the descriptions are out of order with the `Mode` values. Saved words, labels, choice order, computed values and the treatment of unknown modes must stay as they are.

A mode is really one thing with three properties: the word that is saved, the label that the property sheet shows, and the formula that bends the phase. At present these properties live in four separate pieces of code. `ModeFromText` maps words to values, `ModeText` maps values back to words, the switch in `CurveValue` holds the formulas, and `AddPhaseProperties` lists the labels.

The weakest link is the label list. The enum property is bound to `&mode_`, so the index of a choice is the mode itself. The list is nonetheless a bare sequence of four strings, and the only thing that keeps it aligned with `Mode` is a comment saying that the order must match. If someone swaps "Curve" and "Squared", the code still compiles, and the editor then offers a label that plays a different curve.

The two word functions have a similar problem. If a new mode gets a case in `ModeText` but no comparison in `ModeFromText`, its word is written correctly and then read back as linear, because an unknown word falls through to `kLinear`. The author would lose the setting on the next load with no message at all. Nothing is wrong for the four modes that exist today, but the structure invites that mistake.

I therefore want one table, `kModes`, with one row per mode. A row is a `ModeInfo` that holds the value, the word, the label and a pointer to the function that computes the shape. Both directions of the word mapping, the choices on the sheet and the calculation in `CurveValue` then read from the same row.

The formulas become four small functions in the anonymous namespace, placed after `kCurvePi` because `CurveShape` uses that constant. I keep each expression exactly as it stands in the switch. That includes the slightly unusual `kCurvePi` value, which its comment calls deliberate because stored phases and curves depend on it. The explanations that sit in the switch cases move along with the formulas.

I considered keeping the switch and sharing only the strings. That would be a smaller change, but the formula is the part that gives a mode its meaning, and a new row could then still be saved and offered in the editor while `CurveValue` held the value at `from_`. With the function pointer in the row, a mode cannot sensibly be described without its shape. The cost is an indirect call per evaluation, which should be negligible for a calculation that runs about once per animated trait and frame.

The table is indexed by mode, so its order matters just as the order of the label list does today. The difference is that the order can now be checked. Each row carries its own `Mode` value, and the `constexpr` function `ModesInOrder` compares that value with the index of the row. A `static_assert` on the result turns a misplaced row into a build error, which is much better than a comment that somebody has to read.

This check has a limit that I accept. It proves that the rows present are in the right places, but it does not notice a value added to `Mode` without a row at the end of the table. Such a mode would be treated as unknown at run time, as a value without cases is today. I could also compare the row count with `kSquareRoot + 1`, but that expression would itself need changing with each new mode, so it would be one more thing to keep in step.

Unknown modes need care, because `mode_` is a plain `std::int32_t` and the present code treats a bad value differently in two places. The default case of the switch leaves `f` at 0, which holds the value at `from_`, while `ModeText` returns "linear". I preserve both results. `FindMode` returns null for a value below 0 or beyond the last row. `CurveValue` then uses 0 for `f`, and `ModeWord` falls back to the word of the linear row. It would be tidier if both treated the mode as linear, but that would change what is drawn, so it does not belong here.

An example with known numbers shows that the results stay the same. Take `from_` 6, `to_` 2 and a local phase `p` of 0.5 in squared mode. The present switch computes 0.5 times 0.5, so `f` is 0.25 and the result is 6 plus -4 times 0.25, which is 5. Afterwards `FindMode(2)` gives the squared row, `SquaredShape(0.5f)` returns the same 0.25, and the unchanged return expression again gives 5. In square-root mode a `p` of 0.25 gives an `f` of 0.5 and a value of 4 both ways.

For an unknown case, take mode 7 with the same range. Today the switch reaches its default, `f` is 0 and the value is 6, while `ModeWord` answers "linear". With the table, 7 is past the last index, so `FindMode` returns null and both answers are the same as before. A negative `p` matters too: the square root of it would be no number, so `SquareRootShape` keeps the test for `p > 0.0f` and returns 0 otherwise. The linear and squared shapes pass a negative `p` through their formulas just as the switch does.

The callers do not have to change. The position, rotation, scale, texture-scroll and colour traits use `CurveValue`, and the colour trait also writes `ModeWord` under "mode" and calls `AddPhaseProperties` with its own interval label. All three members keep their signatures and results. `ModeFromText` keeps its signature as well, so whatever reads the word from the file, probably `Load`, goes on as it is. `ModeText` has no purpose beside `FindMode`, so `ModeWord` does that small lookup itself.

The loop in `ModeFromText` now also compares the word "linear" explicitly, whereas today it reaches `kLinear` by falling through. The result is identical, and a missing or misspelt word still gives linear. The comparison stays exact and case-sensitive, so "Curve" with a capital letter is still unknown. The table needs two more standard headers, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

For tests, the existing check of `CurveValue` against expected numbers within 2e-6 already covers the most delicate part. It would be worth pinning down that each of the four words survives a load and a save, that an unknown word comes back as "linear", and that the choices read Linear, Curve, Squared and Square root in that order. A further case could set the enum property to an index outside the list and expect the value to stay at `from_`. All of these should hold both before and after the change, since the purpose is to alter the structure and leave the behaviour alone.

@@ -2,6 +2,8 @@
 #include "widgets/vylTraitTransformBase.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -16,25 +18,63 @@
 // Below the single-precision pi on purpose: stored phases and curves depend on this value.
 constexpr float kCurvePi = 3.1415963f;
 
-// The inverse of ModeText; an unknown or missing word gives linear.
-std::int32_t ModeFromText(const std::string& text) {
-    if (text == "curve") return vylTraitTransformBase::kCurve;
-    if (text == "squared") return vylTraitTransformBase::kSquared;
-    if (text == "sqrt") return vylTraitTransformBase::kSquareRoot;
-    return vylTraitTransformBase::kLinear;
+// The shapes of the modes. Each takes the local phase and gives how far the value has come on the
+// way from from_ (0) to to_ (1).
+float LinearShape(float p) {
+    return p;
 }
 
-const char* ModeText(std::int32_t mode) {
-    switch (mode) {
-    case vylTraitTransformBase::kCurve:
-        return "curve";
-    case vylTraitTransformBase::kSquared:
-        return "squared";
-    case vylTraitTransformBase::kSquareRoot:
-        return "sqrt";
-    default:
-        return "linear";
+// Half a cosine wave, slow at both ends: 0 gives 0, 0.5 gives about 0.5 and 1 gives about 1.
+float CurveShape(float p) {
+    return 0.5f - 0.5f * std::cos(p * kCurvePi);
+}
+
+// Starts slowly and speeds up: 0.5 gives 0.25.
+float SquaredShape(float p) {
+    return p * p;
+}
+
+// Starts fast and slows down: 0.25 gives 0.5. A negative offset can make p negative, and its root
+// would be no number.
+float SquareRootShape(float p) {
+    return p > 0.0f ? std::sqrt(p) : 0.0f;
+}
+
+struct ModeInfo {
+    std::int32_t mode;
+    const char* word;  // in the file
+    const char* label; // on the property sheet
+    float (*shape)(float p);
+};
+
+// Each mode stands at the index of its Mode value.
+constexpr ModeInfo kModes[] = {
+    {vylTraitTransformBase::kLinear, "linear", "Linear", LinearShape},
+    {vylTraitTransformBase::kCurve, "curve", "Curve", CurveShape},
+    {vylTraitTransformBase::kSquared, "squared", "Squared", SquaredShape},
+    {vylTraitTransformBase::kSquareRoot, "sqrt", "Square root", SquareRootShape},
+};
+
+constexpr bool ModesInOrder() {
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        if (kModes[i].mode != static_cast<std::int32_t>(i)) return false;
     }
+    return true;
+}
+static_assert(ModesInOrder(), "kModes must be in the order of the Mode values");
+
+// Null for an unknown mode.
+const ModeInfo* FindMode(std::int32_t mode) {
+    if (mode < 0 || mode >= static_cast<std::int32_t>(std::size(kModes))) return nullptr;
+    return &kModes[mode];
+}
+
+// The mode a word of the file stands for; an unknown or missing word gives linear.
+std::int32_t ModeFromText(const std::string& text) {
+    for (const ModeInfo& info : kModes) {
+        if (text == info.word) return info.mode;
+    }
+    return vylTraitTransformBase::kLinear;
 }
 
 } // namespace
@@ -69,29 +109,9 @@
     // There and back in one cycle: 0.25 gives 0.5, 0.5 gives 1 and 0.75 gives 0.5 again. The cycle
     // ends where it began, so the value does not jump when the phase wraps.
     if (reverse_) p = p >= 0.5f ? (1.0f - p) * 2.0f : p * 2.0f;
-    float f = 0.0f;
-    switch (mode_) {
-    case kLinear:
-        f = p;
-        break;
-    case kCurve:
-        // Half a cosine wave, slow at both ends: 0 gives 0, 0.5 gives about 0.5 and 1 gives about
-        // 1.
-        f = 0.5f - 0.5f * std::cos(p * kCurvePi);
-        break;
-    case kSquared:
-        // Starts slowly and speeds up: 0.5 gives 0.25.
-        f = p * p;
-        break;
-    case kSquareRoot:
-        // Starts fast and slows down: 0.25 gives 0.5. A negative offset can make p negative, and
-        // its root would be no number.
-        f = p > 0.0f ? std::sqrt(p) : 0.0f;
-        break;
-    default:
-        // An unknown mode leaves f at 0, which holds the value at from_.
-        break;
-    }
+    // An unknown mode gives an f of 0, which holds the value at from_.
+    const ModeInfo* info = FindMode(mode_);
+    const float f = info ? info->shape(p) : 0.0f;
     // The range may run downwards: from 6 to 2, an f of 0.25 gives 5.
     return from_ + (to_ - from_) * f;
 }
@@ -125,7 +145,9 @@
 }
 
 const char* vylTraitTransformBase::ModeWord() const {
-    return ModeText(mode_);
+    // An unknown mode is written as linear, which is also what an unknown word is read as.
+    const ModeInfo* info = FindMode(mode_);
+    return info ? info->word : kModes[kLinear].word;
 }
 
 bool vylTraitTransformBase::Save(qrXML* cursor, int flags) {
@@ -155,9 +177,9 @@
     const float unbounded = std::numeric_limits<float>::max();
     sheet->AddFloat(intervalLabel, &interval_, -unbounded, unbounded);
     qrPropEnum* mode = sheet->AddEnum("Mode", &mode_);
-    // The order must match the Mode values 0 to 3, because the row edits mode_ itself.
-    for (const char* choice : {"Linear", "Curve", "Squared", "Square root"})
-        mode->AddChoice(choice);
+    // The row edits mode_ itself, so each choice needs the index its mode has in kModes.
+    for (const ModeInfo& info : kModes)
+        mode->AddChoice(info.label);
     sheet->AddSlider("Offset", &offset_, 0.0f, 1.0f);
     sheet->AddBool("Reverse", &reverse_);
     sheet->AddBool("Preview in editor", &preview_);
